The playback tests should guard what a tick costs. The preview runs every 50 ms, so reading a wave file again on each visit to a frame would make it stutter. Today the loads are checked only after a short run that never returns to the frame with the sounds, and a load that fails leaves no trace in the recording mixer. Looping playback should be tested to load each wave file once, to try an unloadable one only once, to ask for nothing during waiting ticks, and to keep the result of a failed search.

The hot path here is `TEditController::Tick`. It runs once per 50 ms timer tick, and while an animation loops it comes back to the same frames for as long as the user watches. Two things could be expensive there: searching the folders for a PLAYSOUND file and reading the wave through the mixer. The program has a memory for both, `FoundSounds` on the animation and a map of loaded waves in the controller. I see no slowness to repair. What needs work is how firmly the tests hold those two memories in place.

`PlaybackRunsTickByTickWithItsSounds` compares `Mixer.Loaded` with a single `step.wav`, and it does so right after `run(5)`. In those five ticks the counter goes from "1/2" to "2/2" and stays there. Both sounds therefore belong to one visit to one frame. The check shows that two plays within a frame share one load, but it says nothing about a second visit.

That gap matters because a second visit is the usual case. Suppose the loaded waves were forgotten at each frame change. The five-tick run would still load `step.wav` once and the check would still pass, while a looping preview would read the file from disk on every round.

`PlaybackLooksEachSoundUpOnce` is stronger, because it puts `late.wav` on disk during playback and expects silence. However, it infers the lookup purely from what was played. After the animation is opened again it only asks that `Mixer.Played` is not empty, so one play or many plays, with one load or many loads, all look the same.

The third gap lies in the recorder. `TFakeMixer::LoadWave` returns -1 for a path containing "broken" and does not put that path into `Loaded`. A wave that cannot be read could be requested on every round without any record of it. A failed load is the case most easily repeated by accident, since a careless condition treats -1 as "not loaded yet".

I therefore want a mixer for this file that notes every request before passing it on. I derive `TCountingMixer` from `TFakeMixer` and keep the requests in `Requested`, next to the inherited `Loaded` and `Played`. Changing the shared recorder would be the other way, but other sound tests probably rely on `Loaded` holding successful loads only. The need is local to these tests.

The derived mixer also answers a negative handle in `PlayWave` with false. `TAudioMixer` promises false for an unknown handle, whereas `TFakeMixer` indexes `Loaded` without a check. The failed-load case should not depend on whether the controller skips the call or leaves the refusal to the device, because both are correct under the interface. Either way nothing lands in `Played`.

I considered measuring time instead and rejected it. A time limit in a unit test depends on the machine and says little about the cause when it fails. Counting requests is exact, and a failing comparison shows the paths that were requested too often.

For the main case I use a looping animation of three one-tick frames that play `step.wav`, `beep.wav` and `step.wav`. Three ticks make one round, so 30 ticks make ten rounds. They must give 30 plays, 20 of `step.wav` and 10 of `beep.wav`, and exactly two load requests. If every play loaded its file, the same 30 ticks would give 30 requests. Having `step.wav` in two frames also covers sharing between frames, not just between rounds.

The unloadable case uses the same animation with `broken.wav` in the middle. After 30 ticks the present recorder would hold `step.wav` in `Loaded` whether the bad file had been tried once or ten times. `Requested` tells the two apart, and I expect exactly one entry for `broken.wav`. The 20 plays of `step.wav` must still happen, which pins that a bad file does not silence the rest of the preview.

Waiting ticks deserve their own case, since they are the cheapest ticks and should stay so. A frame with PLAYSOUND followed by `WAIT 3` has a duration of 4. The first tick plays the sound, and the next three must play nothing and end on frame 2. With the one-tick second frame a round is five ticks, so 25 ticks in all give five plays and one request.

For the lookup I compare `FoundSounds` itself. After the first four ticks it must hold something, and each path in it must be empty, because `late.wav` does not exist yet. After the file is written and six more ticks have run, the map must be unchanged and the mixer must not have been asked for anything. I do not check the keys, since how folder and name are joined is the model's own business. Once the animation is reopened, four ticks are two rounds, so I can ask for exactly two plays and one request instead of merely some sound.

The two existing checks around the device get small additions. After `run(5)` the requests must equal the successful loads, and both plays must be of `step.wav`. In the part where `Mixer.Opened` is false, the list of requests must not grow during the four ticks, so a silent preview costs no loading either. I take the list just before those ticks, so this check makes no claim about what earlier restarts may load.

One thing to watch is the folder name. The fixture builds it from the test's name, and `TFakeMixer` searches the whole path for "broken". The name of the failing-wave test must therefore avoid that word, or `step.wav` would fail as well. I also place the new animations in `movas` and index the folder again, so that the sounds are found the way `step.wav` is found for the existing animation. `Path("step.wav")` should then match exactly.

A small `Ticks` helper in the fixture replaces the repeated loops with the mouse outside the view. Only `<algorithm>` is needed in addition, for the counting. The program itself does not change: these cases describe what it is meant to do already, and each one should fail if a tick begins to repeat a search or a load.

@@ -4,6 +4,8 @@
 #include "ShopTestSupport.h"
 #include "UEditController.h"
 #include "UToolWiring.h"
+
+#include <algorithm>
 
 using namespace shop_test;
 using shop::TEditController;
@@ -30,10 +32,38 @@
     "0 0 0\n0 0 0\n0 0 0\n0 0 0\n"
     "ANIEND\n";
 
+// A looping animation of three frames of one tick, each with a sound: the first and the last frame play
+// step.wav, the one between them the file `between`.
+std::string LoopingSounds(const std::string& between) {
+    return "SPRITE 0 a.png 0 0 8 8 zero\nSINGLEDIRECTION\nLOOP\nANI\n"
+           "0 1 1\nPLAYSOUND step.wav\n\n"
+           "0 2 2\nPLAYSOUND " + between + "\n\n"
+           "0 3 3\nPLAYSOUND step.wav\n\n"
+           "ANIEND\n";
+}
+
+// The recording mixer, which also notes the loads that fail: playback runs at every timer tick and must
+// not ask for a file again. A negative handle plays nothing, as TAudioMixer says of unknown handles.
+class TCountingMixer : public TFakeMixer {
+public:
+    std::vector<std::string> Requested;  // the path of every LoadWave, in call order
+
+    int LoadWave(const std::string& path) override {
+        Requested.push_back(path);
+        return TFakeMixer::LoadWave(path);
+    }
+    bool PlayWave(int handle, bool looped, int volume, int left, int right) override {
+        return handle >= 0 && TFakeMixer::PlayWave(handle, looped, volume, left, right);
+    }
+    size_t PlaysOf(const std::string& path) const {
+        return size_t(std::count_if(Played.begin(), Played.end(), [&](const TPlayed& p) { return p.Path == path; }));
+    }
+};
+
 class EditControllerTest : public TShopFolderTest {
 protected:
     TSurface View;
-    TFakeMixer Mixer;
+    TCountingMixer Mixer;
     std::unique_ptr<TEditController> C;
 
     void SetUp() override {
@@ -50,6 +80,10 @@
     void StartOn(const std::string& file) { C->Start(file.empty() ? "" : Path(file)); }
     shop::TPartList& Parts() { return C->Ani()->Frames[size_t(C->Frame())]->Directions[size_t(C->Direction())]; }
     TPixel At(int x, int y) const { return View.GetPixel(x, y); }
+    // Timer ticks with the mouse outside the view.
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) C->Tick(-1, -1);
+    }
 };
 
 }  // namespace
@@ -292,16 +326,25 @@
     WriteFile(Folder / "s.mova", "SPRITE 0 a.png 0 0 8 8 zero\nSINGLEDIRECTION\nLOOP\nANI\n0 1 1\nPLAYSOUND late.wav\n"
                                  "0 2 2\nANIEND\n");
     StartOn("s.mova");
-    C->Play();
-    for (int i = 0; i < 4; ++i) C->Tick(-1, -1);
+    ASSERT_TRUE(C->Ani());
+    C->Play();
+    Ticks(4);
     EXPECT_TRUE(Mixer.Played.empty());
+    // The failed search is remembered, and stays as it is once the file is there.
+    const auto found = C->Ani()->FoundSounds;
+    ASSERT_FALSE(found.empty());
+    for (const auto& [key, path] : found) EXPECT_EQ(path, "") << key;
     WriteFile(Folder / "late.wav", "RIFF");
-    for (int i = 0; i < 6; ++i) C->Tick(-1, -1);
+    Ticks(6);
     EXPECT_TRUE(Mixer.Played.empty());
+    EXPECT_EQ(C->Ani()->FoundSounds, found);
+    EXPECT_TRUE(Mixer.Requested.empty());
     C->Open(Path("s.mova"));
     C->Play();
-    for (int i = 0; i < 4; ++i) C->Tick(-1, -1);
-    EXPECT_FALSE(Mixer.Played.empty());
+    Ticks(4);
+    // Two rounds of two ticks: two plays of a wave loaded once.
+    EXPECT_EQ(Mixer.Played.size(), 2u);
+    EXPECT_EQ(Mixer.Requested.size(), 1u);
 }
 
 // OrlumShop's own start-up wiring, not the tests' fakes: it installs every answer, and an animation
@@ -333,6 +376,8 @@
     EXPECT_EQ(run(5), (std::vector<std::string>{"1/2", "2/2", "2/2", "2/2", "2/2"}));
     ASSERT_EQ(Mixer.Played.size(), 2u);
     EXPECT_EQ(Mixer.Loaded, (std::vector<std::string>{step}));
+    EXPECT_EQ(Mixer.Requested, Mixer.Loaded);
+    EXPECT_EQ(Mixer.PlaysOf(step), 2u);
     EXPECT_EQ(Mixer.Played[0].Path, step);
     EXPECT_FALSE(Mixer.Played[0].Looped);
     EXPECT_EQ(std::tie(Mixer.Played[0].Volume, Mixer.Played[0].Left, Mixer.Played[0].Right), std::make_tuple(128, 255, 255));
@@ -350,8 +395,73 @@
     // Without a device the preview is silent and plays on.
     Mixer.Opened = false;
     C->Play();
+    const std::vector<std::string> requested = Mixer.Requested;
     run(4);
+    EXPECT_EQ(Mixer.Requested, requested);
     EXPECT_EQ(Mixer.Played.size(), 5u);
+}
+
+// A wave file is loaded once: later rounds, and other frames that name the same file, play the loaded wave.
+TEST_F(EditControllerTest, PlaybackLoadsEachWaveOnce) {
+    WriteFile(Folder / "beep.wav", "RIFF");
+    WriteFile(Folder / "movas" / "sounds.mova", LoopingSounds("beep.wav"));
+    Reindex();
+    StartOn("movas/sounds.mova");
+    ASSERT_TRUE(C->Ani());
+    ASSERT_EQ(C->CounterText(), "1/3");
+    const std::string step = Path("step.wav"), beep = Path("beep.wav");
+    const std::vector<std::string> once{step, beep};
+    C->Play();
+    Ticks(3);
+    EXPECT_EQ(Mixer.Requested, once);
+    EXPECT_EQ(Mixer.Played.size(), 3u);
+    const auto found = C->Ani()->FoundSounds;
+
+    // Nine more rounds play on without another load or search.
+    Ticks(27);
+    EXPECT_EQ(C->CounterText(), "1/3");
+    EXPECT_EQ(Mixer.Requested, once);
+    EXPECT_EQ(C->Ani()->FoundSounds, found);
+    EXPECT_EQ(Mixer.Played.size(), 30u);
+    EXPECT_EQ(Mixer.PlaysOf(step), 20u);
+    EXPECT_EQ(Mixer.PlaysOf(beep), 10u);
+}
+
+// A wave the device cannot read is tried once, not at every round, and the other sounds play on.
+TEST_F(EditControllerTest, AWaveThatCannotBeLoadedIsTriedOnce) {
+    WriteFile(Folder / "broken.wav", "RIFF");
+    WriteFile(Folder / "movas" / "sounds.mova", LoopingSounds("broken.wav"));
+    Reindex();
+    StartOn("movas/sounds.mova");
+    ASSERT_TRUE(C->Ani());
+    const std::string step = Path("step.wav"), broken = Path("broken.wav");
+    C->Play();
+    Ticks(30);
+    EXPECT_EQ(std::count(Mixer.Requested.begin(), Mixer.Requested.end(), broken), 1);
+    EXPECT_EQ(Mixer.Loaded, (std::vector<std::string>{step}));
+    EXPECT_EQ(Mixer.PlaysOf(step), 20u);
+    EXPECT_EQ(Mixer.Played.size(), 20u);
+}
+
+// The ticks a frame only waits ask the mixer for nothing.
+TEST_F(EditControllerTest, WaitingTicksPlayAndLoadNothing) {
+    WriteFile(Folder / "movas" / "wait.mova", "SPRITE 0 a.png 0 0 8 8 zero\nSINGLEDIRECTION\nLOOP\nANI\n"
+                                              "0 1 1\nPLAYSOUND step.wav\nWAIT 3\n\n0 2 2\n\nANIEND\n");
+    Reindex();
+    StartOn("movas/wait.mova");
+    ASSERT_TRUE(C->Ani());
+    ASSERT_EQ(C->Ani()->Frames[0]->Duration, 4);
+    C->Play();
+    Ticks(1);
+    EXPECT_EQ(Mixer.Played.size(), 1u);
+    Ticks(3);
+    EXPECT_EQ(C->CounterText(), "2/2");
+    EXPECT_EQ(Mixer.Played.size(), 1u);
+    // The rest of this round and four more of five ticks each.
+    Ticks(1 + 4 * 5);
+    EXPECT_EQ(C->CounterText(), "1/2");
+    EXPECT_EQ(Mixer.Played.size(), 5u);
+    EXPECT_EQ(Mixer.Requested, (std::vector<std::string>{Path("step.wav")}));
 }
 
 TEST_F(EditControllerTest, SavingKeepsWhatWasTypedAndAsksWhereItMust) {
